Checking a recorded download against the files on disk can damage those files even when the record is then turned down. Surplus bytes are cut off file by file during the check, so a file early in the record is already shortened when a later one turns out to be too short, unreadable or not writable. The player ends up with a fresh record and a changed download folder. In those cases the files should keep the length they had. An accepted record should still have its surplus bytes cut, and results and messages should stay the same.

AgreesWithDisk does two jobs in one loop. It decides whether the loaded record agrees with the files, and it shortens files that hold more bytes than the record counts. Both happen for one entry before the next entry is looked at, so the decision about the whole record comes only after some files may have changed.

Take a record with two entries of 500 bytes each. The first file has 800 bytes on disk and the second has 300. Under the present lines the first entry passes the size test, and utf8::truncate cuts its file to 500. The second entry then fails because 300 is below 500, and the function returns false. CheckedRecord throws "invalid resume file", and the first file has lost 300 bytes on behalf of a record that nobody is going to use.

The comment above the FitsConfiguration call already states the principle: the disk must not be touched for a record of another configuration. The same argument holds for a record that disagrees with the disk. If one entry is wrong, I have no good reason to trust the counts of the others, and those counts are what decides how much of each file is thrown away.

So I separate the decision from the action. AgreesWithDisk only measures and collects the cuts that are needed, in a map from full path to the length to keep. A second function, CutFiles, carries them out, and CheckedRecord calls it only when AgreesWithDisk has returned true. With the example above, the first entry puts 500 into the map, the second returns false, and the first file still has its 800 bytes.

I also consider running the existing loop twice, once to test and once to cut. That would repeat the path lookup and the size comparison, and the two passes could drift apart. Passing the collected cuts on keeps one place that decides and one that acts. Cutting first and restoring on failure is no option, since the bytes are gone after the truncation.

Deferring the cuts opens a trap, because two different urls can end in the same file name and so lead to the same path. Today the second entry measures the file after the first one has cut it. If both entries measured the untouched file, a file of 800 bytes with recorded counts of 300 and then 500 would pass both tests, and cutting to 300 and then to 500 would pad the file with 200 zero bytes.

SizeAfterCuts closes that trap. It returns the planned length when the path already has one, and asks the disk otherwise. For counts of 300 and then 500, the second entry sees 300 and is turned down, as it is today, but now the file keeps its 800 bytes. For 500 and then 300, the second entry sees 500, the plan for that path becomes 300, and a single cut to 300 leaves the same file as the present two cuts.

A cut can also fail for lack of permission. At present this shows up only when utf8::truncate returns something other than 0, possibly after earlier files have been shortened. I test wxFileName::IsFileWritable while measuring, and only for files that have surplus bytes. A read-only file whose size matches the record is accepted today and has to stay acceptable. I avoid IsWritablePath here, because it counts a read-only mode as read-only even for root, whose truncation probably succeeds today.

CutFiles measures each file again before it cuts. Something else may have shortened the file in the meantime, or a file system that ignores case may hold two planned paths as one file. utf8::truncate behaves as the POSIX call does and would lengthen a short file with zero bytes. Returning false is the safer answer there, because padded zeros would pass for downloaded data. This is a last guard for rare situations, while the ordinary reasons for refusal are all found before the first cut.

The outcomes for a single file stay as they are. With 500 bytes recorded, a file of 300 is turned down, a file of 500 is left alone, and a file of 800 ends at 500 once the record is accepted. A missing file still gets its count set back to 0 and does not reach the size test. That assignment changes only the loaded record in memory, so it does no harm when the record is discarded afterwards.

Callers have nothing to adapt to. The window's set-up and the tests use CheckResume and look at the ResumerInfo that it returns. A failure in either step raises the same std::runtime_error with "invalid resume file", so the text of the debug line does not change either. The difference lies in the files of a refused record.

Several comments have to follow the code. The one above the FitsConfiguration call says that AgreesWithDisk can shorten files, which stops being true; the order is still right, because the counts of a foreign record say nothing about these files. The comment about the sizes 300, 500 and 800 should say that the cut is noted and not made. The opening comment should mention when files are cut, since that is now a rule of the whole check.

A test should write two files of 800 and 300 bytes under a record that counts 500 for each, then expect loaded to be false and the first file to keep 800 bytes. A companion with files of 800 and 500 should expect loaded to be true and the first file to be 500 long. A third should use two urls with one file name, counts of 300 and 500, and a file of 800 that stays untouched. A read-only file in second place is worth covering too, though such a test has to be skipped for root.

@@ -3,8 +3,12 @@
  * the configured files first, because it is both the yardstick for the loaded record and the
  * fallback result. The loaded record must match it and agree with the files on disk. The checks
  * report failure as false, CheckedRecord turns that into an exception, and CheckResume turns the
- * exception into a log line and the fresh record.
+ * exception into a log line and the fresh record. Files on disk are cut to their recorded size only
+ * after the whole record has passed these checks.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,9 @@
 #include "platform/utf8_files.h"
 
 namespace {
+
+// The files that hold more bytes than the record counts: full path and the length to keep.
+using CutPlan = std::map<wxString, uint64_t>;
 
 // Sizes stay 0, paths and the download folder stay empty and loaded stays false, so the result
 // describes a download that has not begun.
@@ -56,8 +63,24 @@
     return true;
 }
 
-// Updates downloaded_size of files that are gone.
-bool AgreesWithDisk(ResumerInfo& loaded) {
+// The size that the file at path has once cuts are made, or nothing when it cannot be read.
+std::optional<uint64_t> SizeAfterCuts(const wxString& path, const CutPlan& cuts) {
+    // Two urls can end in the same file name. The later entry must then be measured against what
+    // the earlier one leaves of the file.
+    const auto planned = cuts.find(path);
+    if (planned != cuts.end()) {
+        return planned->second;
+    }
+    wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize) {
+        return std::nullopt;
+    }
+    return size.GetValue();
+}
+
+// Updates downloaded_size of files that are gone and notes in cuts the files that are too long.
+// Changes nothing on disk, as a later entry can still fail.
+bool AgreesWithDisk(ResumerInfo& loaded, CutPlan& cuts) {
     const wxString& folder = loaded.GetDownloadDir();
     if (!wxDirExists(folder) || !IsWritablePath(folder)) {
         return false;
@@ -74,16 +97,36 @@
             entry.downloaded_size = 0;
             continue;
         }
-        wxULongLong size = wxFileName::GetSize(*path);
+        const std::optional<uint64_t> size = SizeAfterCuts(*path, cuts);
         // With 500 bytes recorded, a file of 300 fails the check, one of 500 is kept and one of
-        // 800 is cut to 500 below.
-        if (size == wxInvalidSize || size.GetValue() < entry.downloaded_size) {
+        // 800 is noted to be cut to 500.
+        if (!size || *size < entry.downloaded_size) {
+            return false;
+        }
+        if (*size == entry.downloaded_size) {
+            continue;
+        }
+        // Tested here, so that a read-only file is found before any other file has been cut.
+        if (!wxFileName::IsFileWritable(*path)) {
             return false;
         }
         // The record is written while the download runs: bytes that arrived
-        // after it (before a kill or a power loss) are cut off again.
-        if (size.GetValue() > entry.downloaded_size &&
-            utf8::truncate(path->utf8_str(), static_cast<off_t>(entry.downloaded_size)) != 0) {
+        // after it (before a kill or a power loss) are to be cut off again.
+        cuts[*path] = entry.downloaded_size;
+    }
+    return true;
+}
+
+// Cuts the planned files to the length to keep. Only for a record that passed AgreesWithDisk.
+bool CutFiles(const CutPlan& cuts) {
+    for (const auto& [path, length] : cuts) {
+        // Measured again, because truncate would fill up a file with zero bytes if it had become
+        // shorter, or if two planned paths were one file where the case of names is ignored.
+        wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize || size.GetValue() < length) {
+            return false;
+        }
+        if (utf8::truncate(path.utf8_str(), static_cast<off_t>(length)) != 0) {
             return false;
         }
     }
@@ -95,12 +138,15 @@
         throw std::runtime_error("file not found");
     }
     ResumerInfo loaded = LoadResumeFile(path);
-    // Compared before the disk is looked at, because AgreesWithDisk can shorten files and must not
-    // do so for a record of another configuration.
+    // Compared before the disk is looked at, because the counts in a record of another
+    // configuration say nothing about these files.
     if (!FitsConfiguration(loaded, fresh)) {
         throw std::runtime_error("inconsistent information");
     }
-    if (!AgreesWithDisk(loaded)) {
+    // Files are cut only when every entry agrees, so a record turned down by AgreesWithDisk leaves
+    // the download folder as it was.
+    CutPlan cuts;
+    if (!AgreesWithDisk(loaded, cuts) || !CutFiles(cuts)) {
         throw std::runtime_error("invalid resume file");
     }
     loaded.loaded = true;
